The ground-line tests read the noise only at positive coordinates, with handles such as 37.5, 40 and 33. The terrain also grows to the left, where a block's handle is negative, so a mistake that shows up only there would pass unnoticed. Please cover lines that lie left of the origin and lines that cross it, for plain noise lines, blended lines and the custom forms that read the noise. Some expected heights should be worked out by hand. Also check that neighbouring blocks meet at the same height, at the origin and on both sides of it.

The tests here call the ground-line functions directly and, where hills_noise is used, compare heights with the noise read at the handle plus the local x. The idea is sound, but the handles are one-sided. The plain line starts at 37.5, the blended line at 40, and the riding check uses 33 and reads the noise at 38. Each of these coordinates is positive, so nothing in these checks says what happens on the other side of the origin.

That side matters to the program. The terrain keeps blocks on a left and a right side of its root and adds blocks at whichever end the followed object nears. A block that grows to the left soon begins at a negative coordinate. The noise layers also treat negative positions specially, because their lattice interpolates outward from zero there. Half of the ground the game can show therefore depends on input that these checks do not try.

A concrete mistake makes the gap clear. Suppose get_verts read the noise at the absolute value of the coordinate. With the handle 37.5 the coordinates run from 37.5 to 57.5, their absolute values are the same numbers, and the present checks pass. With the handle -37.5, point 0 would read the noise at 37.5 instead of -37.5. On ground whose height is half its coordinate, the expected height is -18.75 and such a function would give 18.75.

I want two kinds of negative handle for the plain line. The handle -37.5 with a width of 20 covers -37.5 to -17.5, so the whole line lies left of the origin. The handle -10 covers -10 to 10, and with eight segments point 4 falls exactly on 0. The crossing deserves its own case because a wrong sign or a wrong rounding direction tends to show at the change of sign. The old handle 37.5 stays in the loop, so its checks remain.

Comparing only with hills_noise.value_at has a limit. Such a check proves that the line asks the noise at the right place, but the expected number comes from the same value_at. A fault inside value_at for negative input would appear on both sides of the comparison and cancel out. I therefore also want a noise whose heights I can work out on paper, as flat_at_5 already allows for a constant height.

flat_at_5 cannot do that job for coordinates, because it is 5 everywhere and would hide a line read at the wrong place. A noise without samples but with a slope of 0.5 is the natural companion. The base line of a noise is the slope times the coordinate plus an offset, and both parts of the offset stay zero here. The height is then half the coordinate, which is negative left of the origin and 0 on it. I keep it in the fixture beside the other two, since three tests use it.

For the blended line I keep the loop over right_to_left and put a loop over handles around it. At 40 the touching end is coordinate 40 when growing right and 60 when growing left, as today. At -60 those ends become -60 and -40, and at -10 they become -10 and 10. Writing them as handle and handle + 20 keeps the meaning of the present check and applies it to each case, while the far end must still reach 5.

The midpoint of a blend gives another value I can compute by hand. With the handle -60 and a width of 20, the middle point of a four-segment line reads the noise at -50, where the sloped ground stands at -25. Halfway from -25 to the flat height of 5 is -10, whichever end is the touching one. With the handle 40 the same sum is 25 and 5, so 15. I compare these with a tolerance of 1e-5, because the cosine at a quarter turn is not exactly zero in single precision.

The riding check calls custom_verts_addition with points of height 0, so the result is the bare noise whatever the curve says. I keep it and run it at 33, -33 and -5. The last handle makes the point at x 5 read the noise at 0. The check looks at one function, though, and custom_verts_blend takes a handle and a noise as well, so it needs the same treatment.

A weight curve that is 0 throughout lets one expectation serve both functions. Addition adds the shape times 0 to the noise, and blend stays at its starting side, which is the noise. Both must therefore leave half the coordinate at every point of shape_line, even though the shape itself has heights. With the handle -5 the points at x 0, 5 and 10 give -2.5, 0 and 2.5. custom_verts_insert takes no handle and no noise, so it does not belong in this part.

Finally, I want the property that a player would actually see, which is that neighbouring blocks meet. One block ends at the coordinate where the next begins, so the last height of the left line must equal the first height of the right line. I check this at -40, -20, 0 and 20. At 0 the left line ends at the origin and the right one starts there, so the seam lies exactly where the sign changes.

The same test can check the seam with a blended block beside a plain one. A block that grows right from the shared coordinate starts at the height where the old line ends, and one that grows left ends at the height where the old line begins. This overlaps with the check of the touching end, but it states the requirement between two lines rather than between a line and the noise. A failure then points directly to a step in the ground.

I considered building a whole terrain and moving the agent left instead. That would bring frames, events and block placement into a question about a few plain functions, and a failure would say less about its cause. I also choose only handles and spacings that single precision represents exactly, such as 2.5 between points, so that adding them up creates no rounding of its own. The messages carry the handle, since a failure inside a loop is hard to place without it.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn noise or a drawn shape into a block's ground points, calling them
- * directly with one hilly and one flat noise. Points are local to the block, while the noise is
- * read at a handle plus the local x, so the expected heights come from the noise at that sum. The
- * last tests need an engine and cover the two sample scripts.
+ * directly with a hilly, a flat and a sloped noise. Points are local to the block, while the noise
+ * is read at a handle plus the local x, so the expected heights come from the noise at that sum.
+ * Blocks left of the origin have negative handles, so each function that reads a noise is tried
+ * there as well. The last tests need an engine and cover the two sample scripts.
  */
 #include <gtest/gtest.h>
 
@@ -21,33 +22,52 @@
 protected:
     Noise hills_noise{*hills()};
     Noise flat_at_5;
-    // Without samples or slope this noise is 5 everywhere, which lets the tests below work out
-    // heights by hand.
-    void SetUp() override { flat_at_5.slope_offset = {0, 5}; }
+    Noise sloped;
+    // Without samples or slope the flat noise is 5 everywhere. The sloped one has no samples either
+    // and is half its coordinate, so it is negative left of the origin. Both let the tests below
+    // work out heights by hand.
+    void SetUp() override {
+        flat_at_5.slope_offset = {0, 5};
+        sloped.slope = 0.5f;
+    }
 };
 
-// Eight segments over 20 give nine points 2.5 apart; point 2 has x 5 and reads the noise at 42.5.
+// Eight segments over 20 give nine points 2.5 apart; with the handle 37.5, point 2 has x 5 and reads
+// the noise at 42.5. The handle -37.5 keeps the whole line left of the origin, and -10 makes it
+// cross, with point 4 on the origin itself.
 TEST_F(GroundLines, NoiseLinesStartAtZeroAndReadTheNoiseAtTheirCoordinate) {
-    Points line = get_verts(37.5f, 20, 8, hills_noise);
-    ASSERT_EQ(line.size(), 9u);
-    for (size_t i = 0; i < line.size(); ++i) {
-        float coordinate = 37.5f + 2.5f * float(i);
-        EXPECT_FLOAT_EQ(line[i].x, coordinate - 37.5f);
-        EXPECT_FLOAT_EQ(line[i].y, hills_noise.value_at(coordinate));
-        EXPECT_EQ(line[i].z, 0);
+    for (float handle : {37.5f, -37.5f, -10.0f}) {
+        Points line = get_verts(handle, 20, 8, hills_noise);
+        Points straight = get_verts(handle, 20, 8, sloped);
+        ASSERT_EQ(line.size(), 9u) << handle;
+        ASSERT_EQ(straight.size(), 9u) << handle;
+        for (size_t i = 0; i < line.size(); ++i) {
+            float coordinate = handle + 2.5f * float(i);
+            EXPECT_FLOAT_EQ(line[i].x, coordinate - handle) << handle << " point " << i;
+            EXPECT_FLOAT_EQ(line[i].y, hills_noise.value_at(coordinate)) << handle << " point " << i;
+            EXPECT_EQ(line[i].z, 0);
+            EXPECT_FLOAT_EQ(straight[i].y, coordinate / 2) << handle << " point " << i;
+        }
     }
 }
 
-// The touching end is the one next to the block built before: coordinate 40 when growing right, 60
-// when growing left. There the line must equal the old noise, or a step would show.
+// The touching end is the one next to the block built before: with the handle 40, coordinate 40 when
+// growing right, 60 when growing left. There the line must equal the old noise, or a step would
+// show. With the handle -60 the sloped ground is -25 in the middle, and halfway from there to 5 is -10.
 TEST_F(GroundLines, BlendedLinesEaseFromTheBaseAtTheTouchingEnd) {
-    for (bool right_to_left : {false, true}) {
-        Points line = get_blended_verts(40, 20, 4, flat_at_5, hills_noise, right_to_left);
-        float touching = right_to_left ? line.back().y : line.front().y;
-        float far = right_to_left ? line.front().y : line.back().y;
-        EXPECT_FLOAT_EQ(touching, hills_noise.value_at(right_to_left ? 60 : 40)) << right_to_left;
-        EXPECT_NEAR(far, 5, 1e-5f) << right_to_left;
-        EXPECT_FLOAT_EQ(line[2].y, hills_noise.value_at(50, 0.5f, flat_at_5)) << "halfway either way";
+    for (float handle : {40.0f, -60.0f, -10.0f}) {
+        for (bool right_to_left : {false, true}) {
+            Points line = get_blended_verts(handle, 20, 4, flat_at_5, hills_noise, right_to_left);
+            float touching = right_to_left ? line.back().y : line.front().y;
+            float far = right_to_left ? line.front().y : line.back().y;
+            float touching_at = right_to_left ? handle + 20 : handle;
+            EXPECT_FLOAT_EQ(touching, hills_noise.value_at(touching_at)) << handle << " " << right_to_left;
+            EXPECT_NEAR(far, 5, 1e-5f) << handle << " " << right_to_left;
+            EXPECT_FLOAT_EQ(line[2].y, hills_noise.value_at(handle + 10, 0.5f, flat_at_5))
+                << "halfway either way, handle " << handle;
+            Points straight = get_blended_verts(handle, 20, 4, flat_at_5, sloped, right_to_left);
+            EXPECT_NEAR(straight[2].y, ((handle + 10) / 2 + 5) / 2, 1e-5f) << handle << " " << right_to_left;
+        }
     }
 }
 
@@ -77,9 +97,22 @@
             EXPECT_FLOAT_EQ(line[i].x, shape_line[i].x);
         }
     }
-    Points riding{{0, 0, 0}, {5, 0, 0}};
-    custom_verts_addition(riding, 33, hills_noise, rising);
-    EXPECT_FLOAT_EQ(riding[1].y, hills_noise.value_at(38)) << "the noise is read at x + handle";
+    // A weight of 0 takes the shape away, so both forms that read the noise leave it bare.
+    AnimationCurve weightless = AnimationCurve::Linear(0, 0, 1, 0);
+    for (float handle : {33.0f, -33.0f, -5.0f}) {
+        Points riding{{0, 0, 0}, {5, 0, 0}};
+        custom_verts_addition(riding, handle, hills_noise, rising);
+        EXPECT_FLOAT_EQ(riding[1].y, hills_noise.value_at(handle + 5))
+            << "the noise is read at x + handle " << handle;
+        Points added = shape_line, blended = shape_line;
+        custom_verts_addition(added, handle, sloped, weightless);
+        custom_verts_blend(blended, handle, 1, sloped, weightless);
+        for (size_t i = 0; i < 3; ++i) {
+            float ground = (handle + shape_line[i].x) / 2;
+            EXPECT_NEAR(added[i].y, ground, 1e-5f) << handle << " point " << i;
+            EXPECT_NEAR(blended[i].y, ground, 1e-5f) << handle << " point " << i;
+        }
+    }
 }
 
 // Height follows half a cosine wave: a quarter of the way it is 1 + 4 * 0.146, about 1.59, and
@@ -93,6 +126,20 @@
     EXPECT_NEAR(ramp[2].y, 3, 1e-6f);
     EXPECT_NEAR(ramp[1].y, 1 + 4 * (1 - std::cos(3.1415927f / 4)) / 2, 1e-5f);
     EXPECT_EQ(overriden_verts({0, 0, 0}, {1, 1, 0}, 1).size(), 3u) << "fewer than two segments count as two";
+}
+
+// One block ends at the coordinate where the next begins. A block blending into a new noise must
+// meet its plain neighbour there too, whichever way it grew.
+TEST_F(GroundLines, NeighbouringLinesMeetAtTheirSharedCoordinate) {
+    for (float shared : {-40.0f, -20.0f, 0.0f, 20.0f}) {
+        Points left = get_verts(shared - 20, 20, 8, hills_noise);
+        Points right = get_verts(shared, 20, 8, hills_noise);
+        EXPECT_FLOAT_EQ(left.back().y, right.front().y) << shared;
+        Points grown_right = get_blended_verts(shared, 20, 8, flat_at_5, hills_noise, false);
+        EXPECT_FLOAT_EQ(grown_right.front().y, left.back().y) << shared;
+        Points grown_left = get_blended_verts(shared - 20, 20, 8, flat_at_5, hills_noise, true);
+        EXPECT_FLOAT_EQ(grown_left.back().y, right.front().y) << shared;
+    }
 }
 
 class Samples : public velmora_test::EngineTest {};
